The dial line type rules in the line type code are hard to read and easy to break. What a line type asks of the HwOptions word is repeated in every DialColumn row that offers it, so one changed condition has to be made in several rows alike. The rows must also follow the order of DialColumn, which nothing checks. Please simplify this so that each dial line type's hardware condition is stated once and each column's reach is tied to its enumerator by name. Which line types a printer offers must stay exactly as it is today.

The dial check goes through three layers today. DialLineTypeAvailable turns the family into a DialColumn, uses that as a row index into kDialTable, and uses line_type - 1 as the column index. The entry it finds is a Needs enumerator, and Satisfied translates that enumerator into a test of hw. To learn what line type 5 asks for, I have to find the fifth entry of the right row, read Bit80, and then look up Bit80 in the switch.

The table holds 54 entries, and very little of that is information. Line type 2 asks for Bit200 in all four rows that offer it, and types 4 to 7 ask for Bit20, Bit80, RuleA and RuleB in Classic, Extended and Extended9 alike. No line type has different conditions in two rows; an entry is either that type's one condition or Never. The condition therefore belongs to the line type, and the row only decides whether the type is reached at all.

The rows are also nested in a simple way. None offers nothing, OnlyBasic reaches type 1, Basic2 reaches type 2, Classic reaches type 7, Extended reaches type 8 and Extended9 reaches type 9. Type 3 is Never everywhere, so it is a property of the type and not a gap in a particular row. One number per column, the highest line type it reaches, says everything the rows say once the conditions are kept elsewhere.

That gives two small functions. HwAllows takes a line type and hw and returns the condition directly, with type 3 and everything outside 1 to 9 ending in false. LastDialLineType takes a DialColumn and returns 0, 1, 2, 7, 8 or 9. DialLineTypeAvailable asks for both. Needs, Satisfied and the alias N have no purpose left, because the line type itself now selects the condition.

I considered keeping a table and only shrinking it, either with one row per line type holding its first column and its Needs value, or with a plain array of highest types indexed by DialColumn. The first still needs the detour through Needs and Satisfied, and it relies on the numeric order of the enumerators. The second keeps the weakness that the present comment admits: the order of the rows is not checked. A switch that names each enumerator removes that weakness, because swapping two cases changes nothing.

The existing static_assert does useful work, since a column inserted ahead of Extended9 stops the build until somebody looks at the table. I want to keep that, because not every compiler setting warns about an enumerator missing from a switch. The assertion stays next to the new switch and compares Extended9 with 5, the same value that kDialColumns - 1 has now. A column appended after Extended9 escapes this assertion, just as it does today, but it would then offer no dial line type instead of indexing past the end of the table.

Take a Classic family with hw 0x20 and line type 4. At present the lookup reads index 3 of the Classic row, finds Bit20, and Satisfied returns true; with hw 0x80 the same entry returns false. Under the new code HwAllows(4, 0x20) is true and 4 is not above 7, so the answer is true, while HwAllows(4, 0x80) is false and settles the second case on its own.

Line type 8 shows the other half of the split. With hw 0x200, the Classic row has Never at index 7 and answers false, while the Extended row has Bit200 there and answers true. In the new form HwAllows(8, 0x200) is true for both, and the column decides: 8 is above Classic's 7 and equal to Extended's 8. The results are the same, and the reason for the difference is now a single number.

The range guard in DialLineTypeAvailable exists to protect the array index, and without an array it is not needed. Types 10 to 16, zero and negative values match no case in HwAllows, so they are refused there. I put HwAllows on the left of the conjunction on purpose: a value such as 0 would pass the comparison with the column's highest type, and a type such as 13 never needs its column looked up, which is how the guard behaves now as well.

RuleA and RuleB stay as they are. They overlap on purpose for 0x30, and their own assertion already pins that down, so merging them would risk a change in types 6 and 7. The masks that HwAllows passes to Has are all one-bit masks, the same ones that Satisfied uses. The signature of DialLineTypeAvailable does not change either, so its callers need no attention.

A few comments have to follow. Two of them speak of the Classic row, and rows disappear, so they should speak of the Classic column, which also matches the name of the enum. The comment in Offered says that the dial table is asked first, but a column's reach is then only half of the answer, so it should name DialLineTypeAvailable. I keep the words dial table on LastDialLineType, because the description of DialColumn in its header uses that term.

For a check, I add an assertion on HwAllows: type 4 accepts 0x20 and not 0x80, and types 3 and 10 are refused even with every bit of hw set. The unit tests already expect types 1 to 9 to be refused with 0xFFFFFFFF for some families, and those families should keep giving the same answers if their column is None. A thorough runtime test would compare one family per column at types 7, 8 and 9 with 0x200 and 0x400 set, since the columns part ways there.

@@ -5,9 +5,6 @@
 
 namespace tev {
 namespace {
-
-// What a dial line type asks of the HwOptions word.
-enum class Needs : uint8_t { Never, Always, Bit200, Bit20, Bit80, Bit400, RuleA, RuleB };
 
 // Has asks for all bits of the mask and Lacks for none of them, so the two are exact opposites
 // only for a one-bit mask, which is what both rules below pass.
@@ -29,42 +26,45 @@
 }
 static_assert(RuleA(0x30) && RuleB(0x30) && RuleA(0x70) && !RuleB(0x70) && !RuleA(0x20) && RuleB(0x20));
 
-constexpr bool Satisfied(Needs needs, uint32_t hw) {
-  switch (needs) {
-    case Needs::Never: return false;
-    case Needs::Always: return true;
-    case Needs::Bit200: return Has(hw, 0x200);
-    case Needs::Bit20: return Has(hw, 0x20);
-    case Needs::Bit80: return Has(hw, 0x80);
-    case Needs::Bit400: return Has(hw, 0x400);
-    case Needs::RuleA: return RuleA(hw);
-    case Needs::RuleB: return RuleB(hw);
+// What a dial line type asks of the HwOptions word, the same in every column that reaches the type.
+constexpr bool HwAllows(int32_t line_type, uint32_t hw) {
+  switch (line_type) {
+    case 1: return true;
+    case 2: return Has(hw, 0x200);
+    case 4: return Has(hw, 0x20);
+    case 5: return Has(hw, 0x80);
+    case 6: return RuleA(hw);
+    case 7: return RuleB(hw);
+    case 8: return Has(hw, 0x200);
+    case 9: return Has(hw, 0x400);
   }
-  // Reached only by a value outside the enumerators, which then counts as not offered.
+  // Line type 3, which is never offered, and every value outside 1 to 9.
   return false;
 }
+static_assert(HwAllows(4, 0x20) && !HwAllows(4, 0x80) && !HwAllows(3, 0xFFFFFFFF) && !HwAllows(10, 0xFFFFFFFF));
 
-using N = Needs;
-constexpr int kDialColumns = 6;
-// Rows: DialColumn; columns: line types 1 to 9 (3 is never offered).
-constexpr Needs kDialTable[kDialColumns][9] = {
-    //        1         2          3         4          5          6          7          8          9
-    /*None*/ {N::Never, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never},
-    /*OnlyBasic*/ {N::Always, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never},
-    /*Basic2*/ {N::Always, N::Bit200, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never, N::Never},
-    /*Classic*/ {N::Always, N::Bit200, N::Never, N::Bit20, N::Bit80, N::RuleA, N::RuleB, N::Never, N::Never},
-    /*Extended*/ {N::Always, N::Bit200, N::Never, N::Bit20, N::Bit80, N::RuleA, N::RuleB, N::Bit200, N::Never},
-    /*Extended9*/ {N::Always, N::Bit200, N::Never, N::Bit20, N::Bit80, N::RuleA, N::RuleB, N::Bit200, N::Bit400},
-};
-// The enumerator's value is the row index, so a column inserted ahead of Extended9 stops the build
-// until the table grows. The order of the rows is not checked and must follow DialColumn.
-static_assert(static_cast<int>(DialColumn::Extended9) == kDialColumns - 1);
+// The dial table: a column offers the line types from 1 up to the one given here, as far as
+// HwAllows lets them through.
+constexpr int32_t LastDialLineType(DialColumn column) {
+  switch (column) {
+    case DialColumn::None: return 0;
+    case DialColumn::OnlyBasic: return 1;
+    case DialColumn::Basic2: return 2;
+    case DialColumn::Classic: return 7;
+    case DialColumn::Extended: return 8;
+    case DialColumn::Extended9: return 9;
+  }
+  // Reached only by a value without a case above, which then offers no dial line type.
+  return 0;
+}
+// A column inserted ahead of Extended9 stops the build here, so that it gets a case above.
+static_assert(static_cast<int>(DialColumn::Extended9) == 5);
 
 // Takes hw and restricted as arguments so that a loop over the line types reads them from the
 // printer once.
 bool Offered(os::Handle printer, uint16_t family, uint32_t hw, bool restricted, int32_t line_type) {
   if (restricted) return MachineAddressLineTypeAvailable(line_type, family);
-  // The dial table is asked first; the checks that take the printer run only when it says no.
+  // DialLineTypeAvailable is asked first; the checks that take the printer run only when it says no.
   return DialLineTypeAvailable(line_type, family, hw) || MailLineTypeAvailable(printer, line_type, family) ||
          IpFaxLineTypeAvailable(printer, line_type) || MachineAddressLineTypeAvailable(line_type, family);
 }
@@ -72,10 +72,9 @@
 }  // namespace
 
 bool DialLineTypeAvailable(int32_t line_type, uint16_t family, uint32_t hw) {
-  // Guards the table index below; types 10 to 16 are left to the other checks.
-  if (line_type < 1 || line_type > 9) return false;
-  // On the Classic row, type 4 reads index 3, Bit20, so hw 0x20 offers it and hw 0x80 does not.
-  return Satisfied(kDialTable[static_cast<int>(DialColumnOf(family))][line_type - 1], hw);
+  // HwAllows refuses every value outside 1 to 9, so types 10 to 16 are left to the other checks.
+  // In the Classic column, hw 0x20 offers type 4 and hw 0x80 does not.
+  return HwAllows(line_type, hw) && line_type <= LastDialLineType(DialColumnOf(family));
 }
 
 bool MachineAddressLineTypeAvailable(int32_t line_type, uint16_t family) {
@@ -97,8 +96,8 @@
   const uint32_t hw = HwOptions(printer, family);
   const bool restricted = DirectAddressRestricted(printer);
   uint32_t set = 0;
-  // Type 3 needs no skip, since LineTypeBit gives 0 for it. On the Classic row hw 0x20 yields dial
-  // types 1, 4 and 7: 0x01 | 0x04 | 0x20 = 0x25.
+  // Type 3 needs no skip, since LineTypeBit gives 0 for it. In the Classic column hw 0x20 yields
+  // dial types 1, 4 and 7: 0x01 | 0x04 | 0x20 = 0x25.
   for (int32_t line_type = kFirstLineType; line_type <= kLastLineType; ++line_type)
     if (Offered(printer, family, hw, restricted, line_type)) set |= LineTypeBit(line_type);
   return set;
